When a batch varies two or more grid keys, the panels of the summary image are placed by configuration number in a nearly square grid, so neighbours in a column often differ in several keys at once and are hard to compare. I want the values of one key to form the columns, and each row to hold one combination of the remaining keys. This applies where a key with at most six values gives at least two and at most ten rows. Otherwise, as with a single varied key, the present arrangement should stay.

SmallMultiples derives its column count from nothing but the number of configurations: it takes the square root of Summary.size() and rounds it up. Each panel then gets its row and column from c divided by Columns and the remainder. The grid keys play no part in the placement, although the plan is at hand as a parameter.

That is fine for one key, where the panels simply read in order. With two keys it goes wrong as soon as the square count does not match the grid. Take a with the values 1, 2, 3 and b with the values 1, 2, which makes six configurations. I assume that the plan varies the last key fastest, which is probably so, since it lists keys and values as given. The present lines give ceil(2.45) = 3 columns, so the top row holds a=1,b=1, then a=1,b=2, then a=2,b=1. Below the first of these stands a=2,b=2, which differs from it in both keys. No column and no row isolates the effect of one key, and that effect is what a reader of such a batch is after.

The remedy is to let one key supply the columns. In the same example a has three values, so there are three columns, one for each value of a. The top row becomes b=1 and the second row b=2. Configurations 0 to 5 take the places 0, 3, 1, 4, 2 and 5, counted row by row. The image still has three columns and two rows, so its size does not change here; only the order of the panels does.

Which key to use needs a rule. Always taking the last key would be simpler, but it would turn this example into two columns and three rows, and it would find no columns at all for a grid whose last key has a dozen values. I prefer the key with the most values among those that fit, because that keeps the image wide rather than tall. On a tie the later key wins, so a two by two grid keeps the order it has today under the same assumption about the plan.

"Fits" needs limits in both directions. The existing comment says that seven columns are 171 pixels wide each with 3 pixels left over, so the width is 1200 and six columns get 200 pixels each. I stop there for key columns. Rows cost 320 pixels each under a header of 70, so ten rows make an image 3270 pixels high, and I accept no more than that. Without the row limit, a grid of 2 by 100 would become two columns and one hundred rows, which nobody would want to scroll through.

A key is also passed over when it has a single value, or when it has as many values as there are panels. The second case covers a batch with one key, and one in which the other keys are fixed at one value each. Without that condition, four values of one key would move from two rows of two into a single row of four. That is a change of look without any gain, since there is no second key to line up.

When no key qualifies, the nearly square layout remains, with the places running 0, 1, 2 and so on. A 2 by 20 grid is such a case: 20 is too many columns, and two columns would need 20 rows, so it keeps its seven columns. The limits therefore leave some grids with several keys unaligned. I accept that, because the alternative there is panels too narrow to read or an image far too tall.

For the placement itself I could compute strides from the value counts of the later keys. That would bake the nesting order of the configurations into the drawing code. Instead, LayoutOf looks up each configuration's value of the chosen key to find the column, and puts the panel into the next free row of that column. Because the plan holds every combination, each column receives the combinations of the other keys in the same order, so the rows line up whichever key varies fastest. This relies on the values of a key being distinct, and ParseGridAxis promises each value once.

The test for whether a panel stands beneath another must follow the place and no longer the configuration number. In the 3 by 2 example, configuration 1 now sits at place 3 in the bottom row. The old condition would compute 1 + 3 < 6 and strip the title of its horizontal axis, although nothing is below it. Configuration 4 sits at place 2 in the top row, and 4 + 3 < 6 is false, so it would keep a title that it should lose. With Place in the condition both come out right. The vertical title depends on Column == 0, which is already correct once Column is derived from Place.

The formula for Rows can stay as it is. For a key layout the number of panels is a multiple of the column count, so rounding up changes nothing, and for the square layout it is the same calculation as before. Unused places can then occur only in the square layout, where the condition on the place still gives the title to a panel above a gap.

Callers are not affected in how they call: both headless callers write the returned image to summary.png, and the signature of RenderSummaryChart stays. What they may notice is a different image height for some grids. Four values of one key with two of another now give four columns and two rows, 710 pixels high, where the square layout gives three columns and three rows, 1030 pixels high.

A test can pin this down through the image alone. A 4 by 2 grid should be 710 high, while five values of one key should stay at 710 with three columns, and a 2 by 20 grid should keep its six rows and a height of 1990. For the order of the panels, the 3 by 2 grid is the useful case: the colour of configuration 1 should appear in the lower left panel and that of configuration 2 in the upper middle one, provided that the line colours still follow the configuration number.

@@ -4,7 +4,8 @@
  * charts with QPainter under a legend drawn by hand. Both turn each configuration's spreads into a
  * pair of lines through LineOf, take the heading from TitleOf and the colours from Palette, and
  * leave the plotting to MakeFitnessChart and RenderChart. The panel route works out its common
- * scale before the first panel, since each panel is set to it.
+ * scale before the first panel, since each panel is set to it. LayoutOf places the panels: where
+ * the grid allows it, each column stands for one value of a grid key.
  */
 #include "charts/summary_chart.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "charts/fitness_chart.h"
 
@@ -26,6 +29,10 @@
 
 // From this many configurations on, one panel each: more lines over each other no longer read.
 constexpr size_t PanelsFrom = 4;
+// The values of a grid key make the columns only within these limits: six columns are 200 pixels
+// wide each, and ten rows make an image 70 + 10 * 320 = 3270 pixels high.
+constexpr size_t MostKeyColumns = 6;
+constexpr size_t MostKeyRows = 10;
 // In pixels. The width is fixed and the panel image grows downwards: 4 configurations make 2 rows,
 // so it is 70 + 2 * 320 = 710 high.
 constexpr int PanelHeight = 320;
@@ -116,13 +123,60 @@
     Painter.drawText(QRect(X + 48, Y - 10, 120, 20), Qt::AlignVCenter | Qt::AlignLeft, "± 1 sd");
 }
 
-// One panel a configuration, on shared axes, in rows of Columns.
+// Where the panels go: configuration c has place Places[c], counted row by row from 0.
+struct TPanelLayout {
+    int Columns = 0;
+    std::vector<size_t> Places;
+};
+
+// The index of the grid key whose values make the columns: the one with the most values within the
+// limits, the later one on a tie. A key with one value, or with as many values as there are panels,
+// has no other key to be compared along, so a grid with a single key gives none.
+std::optional<size_t> ColumnKeyOf(const TBatchPlan& Plan, size_t Panels)
+{
+    std::optional<size_t> Key;
+    for (size_t a = 0; a < Plan.Grid.size(); ++a) {
+        const size_t Count = Plan.Grid[a].Values.size();
+        if (Count < 2 || Count >= Panels || Count > MostKeyColumns || Panels > Count * MostKeyRows)
+            continue;
+        if (!Key || Count >= Plan.Grid[*Key].Values.size())
+            Key = a;
+    }
+    return Key;
+}
+
+// One column per value of a grid key if one suits, else a nearly square grid in plan order.
+TPanelLayout LayoutOf(const TBatchPlan& Plan, size_t Panels)
+{
+    TPanelLayout Layout;
+    if (const std::optional<size_t> Key = ColumnKeyOf(Plan, Panels)) {
+        const std::vector<std::string>& Values = Plan.Grid[*Key].Values;
+        Layout.Columns = static_cast<int>(Values.size());
+        // Each panel takes the next free row of its column. The plan holds every combination, so
+        // each column gets those of the other keys in the same order, and the rows line up.
+        std::vector<size_t> Filled(Values.size(), 0);
+        for (size_t c = 0; c < Panels; ++c) {
+            const auto Found = std::find(Values.begin(), Values.end(), Plan.ConfigurationValues[c][*Key]);
+            const auto Column = static_cast<size_t>(Found - Values.begin());
+            Layout.Places.push_back(Filled[Column] * Values.size() + Column);
+            ++Filled[Column];
+        }
+        return Layout;
+    }
+    // 5 configurations give ceil(2.24) = 3 columns and so 2 rows, with one place left empty.
+    Layout.Columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Panels))));
+    Layout.Places.resize(Panels);
+    std::iota(Layout.Places.begin(), Layout.Places.end(), size_t{0});
+    return Layout;
+}
+
+// One panel a configuration, on shared axes, placed by LayoutOf.
 QImage SmallMultiples(const TBatchPlan& Plan, const std::vector<TConfigurationSummary>& Summary)
 {
-    // A nearly square grid: 5 configurations give ceil(2.24) = 3 columns and (5 + 2) / 3 = 2 rows,
-    // with one place left empty. The summary must not be empty, or the next line would divide by
-    // zero columns; RenderSummaryChart sends at least four.
-    const auto Columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Summary.size()))));
+    // The summary must not be empty, or the line for Rows would divide by zero columns;
+    // RenderSummaryChart sends at least four.
+    const TPanelLayout Layout = LayoutOf(Plan, Summary.size());
+    const int Columns = Layout.Columns;
     const auto Rows = static_cast<int>((Summary.size() + static_cast<size_t>(Columns) - 1) / static_cast<size_t>(Columns));
     // The division drops the remainder: seven columns are 171 pixels wide each and leave 3 blank
     // at the right edge.
@@ -158,10 +212,10 @@
         Font.setBold(false);
         Chart->setTitleFont(Font);
         Chart->legend()->setVisible(false);
-        // Panels fill row by row: with 3 columns, configuration 4 goes to row 1, column 1, both
-        // counted from 0.
-        const auto Row = static_cast<int>(c) / Columns;
-        const auto Column = static_cast<int>(c) % Columns;
+        // Places count row by row: with 3 columns, place 4 is row 1, column 1, both counted from 0.
+        const size_t Place = Layout.Places[c];
+        const auto Row = static_cast<int>(Place) / Columns;
+        const auto Column = static_cast<int>(Place) % Columns;
         for (QAbstractAxis* Axis : Chart->axes()) {
             // The cast is unchecked, so each axis that MakeFitnessChart attaches has to be a
             // QValueAxis.
@@ -172,7 +226,7 @@
                 Values->setRange(Scale.min(), Scale.max());
                 Values->setTickCount(Scale.tickCount());
                 Values->setTitleText(Column == 0 ? QStringLiteral("mines swept") : QString());
-            } else if (c + static_cast<size_t>(Columns) < Summary.size()) {
+            } else if (Place + static_cast<size_t>(Columns) < Summary.size()) {
                 // A horizontal axis loses its title when another panel stands below it. With 5
                 // panels in 3 columns, panel 1 has panel 4 beneath and loses it, while panel 2
                 // keeps it.
